The two file-stamp tests that work on real files each set up the same scene by hand: a temporary home, a doc.pdf inside it, and a stamp of that file. Most of their checks then pass the same stamp and path again, so the few checks that deliberately mix a stamp with something else hardly stand out. Please state that shared setup once and let the ordinary checks read as questions about the stamped document. Test names, the checks, their expected results and their order must stay as they are, because this is a readability cleanup only.

Both tests that touch the disk open with the same three statements: a `testing::TempHome`, a call to `testing::writeTestFile` for `doc.pdf`, and a call to `stampFile` on the resulting path. Only the contents differ, "one" in the first test and "same size A" in the second. After that, seven checks pass exactly the pair `stamp, path`, four of them to `diskChangedSince` and three to `fileMatchesStamp`.

The repetition costs more than typing. `OnlyAStampedReadableFileCanHaveChanged` has two checks whose whole point is a mismatched pair: one passes `std::nullopt` instead of a stamp, and the other passes the stamp with the path of `other.pdf`. Today they sit among calls of nearly the same shape, so a reader has to compare arguments to find them. If the ordinary checks use a shorter form, the explicit two-argument calls that remain are the special ones.

I introduce a small struct, `StampedDocument`, that owns the temporary home, the path and the stamp, and takes the first contents as its constructor argument. Two const members, `changed()` and `matches()`, forward the document's own stamp and path to `diskChangedSince` and `fileMatchesStamp`. They hold no logic of their own, so the tests still exercise the real functions with the same arguments as before.

A GoogleTest fixture is the obvious alternative, but it fits less well here. `TEST` and `TEST_F` cannot share one suite name, so the disk tests would have to leave the `FileStamp` suite, and any filter that selects them by name would stop matching. A fixture's `SetUp` also takes no argument, while the two tests need different initial contents. A plain local object avoids both problems and leaves the `TEST` lines untouched.

Member order is the one thing that can go wrong. C++ initialises members in declaration order, so `home` has to come first, then `path`, which is built from `home.file("doc.pdf")`, and then `stamp`, which reads the file at `path`. With that order, the file exists by the time `stampFile` runs, just as it does in the present sequence of statements. A stamp taken earlier would be the one for an unreadable file, with size 0, and the first checks would fail. I put a comment on the struct so that nobody reorders the members casually.

Lifetime matters as well. `TempHome` removes its folder when it is destroyed, so it has to outlive every check. As a member of the local `doc`, it lives until the end of the test body, exactly as the local `home` does now. `TempHome` is not copyable, so `StampedDocument` is not copyable either, and two objects can never own the same folder. Making `doc` const is fine, because rewriting, renaming and deleting the file only need its path.

Two inputs show that the results hold. In the first test, "one" gives a stamp of size 3, and writing "three" makes the file 5 bytes long. `diskChangedSince(stamp, path)` is true now, and `doc.changed()` makes the same call and is also true. In the second test, "same size A" and "same size B" are both 11 bytes, and the rename puts a different inode at the path. The tolerant check is expected to be false and the exact check is expected to be false too, whether they are written as today or as `doc.changed()` and `doc.matches()`. After `std::remove`, both forms of the exact check are false again, because the file can no longer be read.

No new test is needed, since the existing checks already pin this down: every expectation keeps its value and its position relative to the write, the rename and the deletions. The check that a missing file is stamped with size 0 stays too, and only takes its folder from `doc.home`. The constructor names `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. The comments inside the tests describe the file operations, which do not change, so they remain correct as they stand.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace ikw {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A document in a throw-away home, with the stamp of what was first written to it. The member
+// order matters: the path needs the home, and the stamp needs the written file.
+struct StampedDocument {
+    explicit StampedDocument(const std::string& contents)
+        : path(testing::writeTestFile(home.file("doc.pdf"), contents))
+    {
+    }
+    bool changed() const { return diskChangedSince(stamp, path); }
+    bool matches() const { return fileMatchesStamp(stamp, path); }
+
+    testing::TempHome home;
+    const std::string path;
+    const FileStamp stamp = stampFile(path);
+};
 
 TEST(FileStamp, ChangeRule)
 {
@@ -42,38 +58,34 @@
 
 TEST(FileStamp, OnlyAStampedReadableFileCanHaveChanged)
 {
-    testing::TempHome home;
-    const auto path = testing::writeTestFile(home.file("doc.pdf"), "one");
-    auto stamp = stampFile(path);
-    EXPECT_FALSE(diskChangedSince(stamp, path));
-    EXPECT_FALSE(diskChangedSince(std::nullopt, path));
+    const StampedDocument doc("one");
+    EXPECT_FALSE(doc.changed());
+    EXPECT_FALSE(diskChangedSince(std::nullopt, doc.path));
     // Three bytes become five, so the size alone reports the change.
-    testing::writeTestFile(path, "three");
-    EXPECT_TRUE(diskChangedSince(stamp, path));
-    EXPECT_FALSE(diskChangedSince(stamp, home.file("other.pdf"))); // a stamp of another file
-    std::remove(path.c_str());
-    EXPECT_FALSE(diskChangedSince(stamp, path)); // a deleted document is not reloaded
+    testing::writeTestFile(doc.path, "three");
+    EXPECT_TRUE(doc.changed());
+    EXPECT_FALSE(diskChangedSince(doc.stamp, doc.home.file("other.pdf"))); // a stamp of another file
+    std::remove(doc.path.c_str());
+    EXPECT_FALSE(doc.changed()); // a deleted document is not reloaded
 
-    const auto missing = stampFile(home.file("missing"));
+    const auto missing = stampFile(doc.home.file("missing"));
     EXPECT_EQ(missing.size, 0);
 }
 
 TEST(FileStamp, AnExactMatchSeesEveryRewriteTheToleranceForgives)
 {
-    testing::TempHome home;
-    const auto path = testing::writeTestFile(home.file("doc.pdf"), "same size A");
-    const auto stamp = stampFile(path);
-    EXPECT_TRUE(fileMatchesStamp(stamp, path));
+    const StampedDocument doc("same size A");
+    EXPECT_TRUE(doc.matches());
     // A rewrite of the same size within the same second, as a quick page move makes.
-    const auto replacement = testing::writeTestFile(home.file("new.pdf"), "same size B");
+    const auto replacement = testing::writeTestFile(doc.home.file("new.pdf"), "same size B");
     // The rename puts a different inode at the path with the same size, most likely within the
     // same second. The tolerant check misses it and the exact check does not.
-    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
-    EXPECT_FALSE(diskChangedSince(stamp, path));
-    EXPECT_FALSE(fileMatchesStamp(stamp, path));
-    std::remove(path.c_str());
+    ASSERT_EQ(std::rename(replacement.c_str(), doc.path.c_str()), 0);
+    EXPECT_FALSE(doc.changed());
+    EXPECT_FALSE(doc.matches());
+    std::remove(doc.path.c_str());
     // Once the file is deleted, the exact match fails because stat fails.
-    EXPECT_FALSE(fileMatchesStamp(stamp, path));
+    EXPECT_FALSE(doc.matches());
 }
 
 }
